The report preview shows a page only as a picture, so a figure or a name on it cannot be taken into another program without retyping it or saving a PDF first. Let the user select lines of text on the shown page with the mouse, by dragging or by double-clicking one line, or take the whole page, and copy them from the keyboard or a context menu. Text that stands side by side should stay in one row, separated by tabs. A selection should survive zooming and be dropped when another page or a new layout appears.

The preview renders the current page with `pageImage` and puts the result into `lbPage`, a plain `QLabel`, through `setPixmap`. Once that is done, the label knows nothing except pixels. Dragging over it does nothing useful, and `keyPressEvent` has branches for finding, printing and paging but none for the standard copy sequence. A user who wants one total from a report has to type it again.

The text itself is not lost. `Report` keeps its prepared pages, and each `PreparedItem` carries a rectangle in millimetres from the page corner together with, for a memo, one line of text with its variables already substituted. That is exactly what a selection needs, so I do not have to recognise anything in the image or ask the report for a new service. I only have to bring those lines to the widget that receives the mouse.

The first decision is where the selection state lives. The class declaration stays as it is, so new members of `ReportPreview` are out. `lbPage` is a `QLabel*`, however, and a subclass of `QLabel` fits behind it without anybody noticing. I therefore write a local `PageView` in the anonymous namespace that holds the lines, the scale and the selected area. A small `pageView` function casts `lbPage` back, which is safe because the constructor creates that very type.

The alternative suggested by the search mark is to paint the selection into the `QImage` inside `refresh`. I reject this because `refresh` renders the whole page afresh each time, and a drag would trigger that on every mouse move. Painting over the label in `paintEvent` costs only a few filled rectangles. It also leaves the pixmap as it is today, so anything that examines the pixmap gets the same picture, search mark included.

The second decision is how to remember the selection. I keep one rectangle in millimetres, and a line counts as selected when its rectangle intersects that area. Zooming changes only the scale that `refresh` hands over, so the same lines stay selected without any conversion. Keeping pixel coordinates would need rescaling at each zoom, and keeping indexes would need extra care whenever the lines are replaced.

`PageView` copies the lines instead of pointing into the report's pages. The program prepares the report anew and then calls `reload`, and between those two steps a pointer into the old pages would dangle if the label had to repaint. Copying the memo lines of one page is cheap next to rendering it. Lines that are blank are skipped, as are pictures and rules, because there is nothing in them to copy.

A concrete page shows the difference. Suppose it holds "Total" at 20, 50 mm with a size of 60 by 5, "1 234,50" at 90, 50.4 with a size of 30 by 5, and "Tax" at 20, 55 with a size of 60 by 5. At 100% zoom there are 96 / 25.4, about 3.78, pixels to a millimetre. Today a drag from pixel 80, 195 to 400, 205 followed by Ctrl+C leaves the clipboard as it was.

With `PageView`, that drag covers roughly 21.2 to 106.1 mm across and 51.6 to 54.5 mm down. It touches "Total" and "1 234,50", but not "Tax", which only begins at 55 mm. The second line's centre is at 52.9 mm, above the first line's bottom at 55 mm, so both fall into one row and the clipboard receives "Total", a tab and "1 234,50". If the user then switches to 200%, the same two lines stay highlighted, and the first one is filled from about pixel 151, 378.

Grouping into rows deserves a little care. I sort the chosen lines by their top and start a row with the first. Each following line joins the row while its centre lies above the lowest bottom that all members of the row share, and I sort each finished row from left to right. Taking the smallest bottom matters when a tall line stands beside two short stacked ones, since otherwise all three would collapse into one row. Tabs between cells let a spreadsheet put the columns apart.

There are some traps in the mouse handling. `QRectF::intersects` is false for a rectangle of zero height, so a perfectly horizontal drag would select nothing. I build the area as a `QRect` from its two corner pixels, which makes it at least one pixel in each direction. A press that moves less than `QApplication::startDragDistance()` is a click and merely drops the earlier selection. A double click takes a tiny area at the centre of the line under the cursor, so that neighbours sharing an edge do not come along through rounding.

On a page larger than the view, the user must be able to drag past its edge. The label does not know its scroll area, so it reports the clamped mouse position through a `std::function`, and the constructor binds that to `m_scroll->ensureVisible`. Over text the cursor becomes a text cursor, which hints that the lines can be selected. The context menu offers copying, enabled only when something is selected, and selecting the whole page.

The selection must go away when it no longer describes what is on the screen. `showPage` clears it only if the index really changes, so a call for the page already shown keeps it. `reload` clears it because the report was prepared anew, and `pageSetup` clears it together with the search mark, since the millimetres refer to the old layout. When there are no pages, `refresh` hands over an empty set of lines, so nothing remains to be selected.

On the keyboard, copy and select-all get their own branches in `keyPressEvent`. A text field with the focus most likely handles these sequences itself, so copying from the search box should go on working. Clicking the page probably moves the focus to the scroll area, which should pass both keys on to the window, but that is worth checking by hand. With nothing selected, copying leaves the clipboard untouched instead of emptying it.

A test should send a press, a move and a release to `lbPage`, then Ctrl+C to the window, and compare the clipboard with the expected row including its tab. It should repeat the copy after `setZoom(2.0)` to pin down that the selection survives, and after `showPage` to another page to pin down that the clipboard is left alone. A strictly horizontal drag and a simple click deserve their own cases. The existing callers of `findNext`, `setZoom`, `pageSetup` and `reload` need no adaptation, because none of those signatures or their results change.

@@ -1,9 +1,11 @@
 /*
  * A top-level window that shows one prepared page of a shared report at a time as an image, with
- * page navigation, zoom, search, printing, page setup and PDF saving. Its state is the current
- * page, the zoom (0 fits the width, negative fits the whole page, positive is a factor of 96 dpi)
- * and the page and rectangle of the last search hit. Handlers change that state and then call
- * refresh or showPage, which redraw from it. Page setup writes the chosen paper back into the
+ * page navigation, zoom, search, copying of text, printing, page setup and PDF saving. Its state
+ * is the current page, the zoom (0 fits the width, negative fits the whole page, positive is a
+ * factor of 96 dpi) and the page and rectangle of the last search hit. Handlers change that state
+ * and then call refresh or showPage, which redraw from it. The label that shows the image also
+ * holds the page's lines of text and the user's selection among them, which it paints over the
+ * image and copies to the clipboard. Page setup writes the chosen paper back into the
  * report's design and prepares it again. A PDF is written on a worker thread while an
  * application-modal progress dialog shows the pages done and offers cancelling.
  */
@@ -12,14 +14,21 @@
 #include "Report.h"
 #include "texts/FileDialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QProgressDialog>
@@ -31,7 +40,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace mx {
 
@@ -39,6 +52,224 @@
 
 // At 100% zoom one report inch is 96 screen pixels.
 constexpr double kScreenDpi = 96;
+
+// One line of text on the shown page, in millimetres from the page's top left corner.
+struct PageLine
+{
+    QRectF rect;
+    QString text;
+};
+
+// The lines of a prepared page that hold any text; pictures, rules and blank lines are left out.
+std::vector<PageLine> textLines(const PreparedPage& page)
+{
+    std::vector<PageLine> lines;
+    for (const PreparedItem& item : page.items)
+        if (item.kind == ReportObject::Memo && !item.text.trimmed().isEmpty())
+            lines.push_back({item.rect, item.text});
+    return lines;
+}
+
+// The image of the shown page with its lines of text, which the mouse selects: a drag takes every
+// line it touches, a double click the line under it. The selection is kept as an area of the page
+// in millimetres, so it holds at any zoom.
+class PageView : public QLabel
+{
+public:
+    // The tracking lets the cursor change over text without a button pressed.
+    PageView() { setMouseTracking(true); }
+
+    // Told the mouse's place on the page during a drag, so that the owner can scroll to it.
+    std::function<void(const QPoint&)> dragged;
+
+    // The lines are copies, so the report may be prepared again while they are shown. A drag in
+    // progress ends, because its start was measured at the earlier scale.
+    void setPage(std::vector<PageLine> lines, double pixelsPerMm)
+    {
+        m_lines = std::move(lines);
+        m_ppm = pixelsPerMm;
+        m_pressed = false;
+        m_dragging = false;
+        update();
+    }
+
+    void clearSelection()
+    {
+        m_area = QRectF();
+        m_pressed = false;
+        m_dragging = false;
+        update();
+    }
+
+    void selectAll()
+    {
+        m_area = QRectF();
+        for (const PageLine& line : m_lines)
+            m_area = m_area.united(line.rect);
+        update();
+    }
+
+    // Without a selection the clipboard keeps what it holds.
+    void copySelection() const
+    {
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_area.isNull())
+            return;
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor fill = highlight;
+        fill.setAlpha(90);
+        for (const PageLine& line : m_lines)
+            if (isSelected(line))
+                painter.fillRect(toPixels(line.rect), fill);
+        if (m_dragging) {
+            painter.setPen(highlight);
+            painter.drawRect(toPixels(m_area).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A click alone drops the selection; a new one begins once the mouse has moved.
+        clearSelection();
+        m_press = event->position().toPoint();
+        m_pressed = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            if (lineAt(event->position()))
+                setCursor(Qt::IBeamCursor);
+            else
+                unsetCursor();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (!m_dragging && (at - m_press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const QPoint pos(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
+        // Both corner pixels belong to the area, so a level drag is still one pixel high and
+        // meets the lines it crosses.
+        const QRect r(QPoint(std::min(m_press.x(), pos.x()), std::min(m_press.y(), pos.y())),
+                      QPoint(std::max(m_press.x(), pos.x()), std::max(m_press.y(), pos.y())));
+        m_area = QRectF(r.x() / m_ppm, r.y() / m_ppm, r.width() / m_ppm, r.height() / m_ppm);
+        update();
+        if (dragged)
+            dragged(pos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_dragging = false;
+        // Repaints without the outline of the drag.
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const PageLine* line = lineAt(event->position());
+        if (event->button() != Qt::LeftButton || !line)
+            return;
+        // A spot in the middle of the line, clear of the neighbours that share its edges.
+        const QPointF centre = line->rect.center();
+        m_area = QRectF(centre.x() - 0.1, centre.y() - 0.1, 0.2, 0.2);
+        update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_lines.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!selectedText().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("Выделить всю страницу"));
+        all->setShortcut(QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isSelected(const PageLine& line) const { return m_area.intersects(line.rect); }
+
+    QRectF toPixels(const QRectF& mm) const
+    {
+        return QRectF(mm.left() * m_ppm, mm.top() * m_ppm, mm.width() * m_ppm, mm.height() * m_ppm);
+    }
+
+    const PageLine* lineAt(const QPointF& pixel) const
+    {
+        for (const PageLine& line : m_lines)
+            if (line.rect.contains(pixel / m_ppm))
+                return &line;
+        return nullptr;
+    }
+
+    // The selected lines from top to bottom; those side by side make one row, separated by tabs.
+    QString selectedText() const
+    {
+        std::vector<PageLine> chosen;
+        std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(chosen),
+                     [this](const PageLine& line) { return isSelected(line); });
+        std::stable_sort(chosen.begin(), chosen.end(), [](const PageLine& a, const PageLine& b) {
+            return a.rect.top() < b.rect.top();
+        });
+        QStringList rows;
+        for (auto it = chosen.begin(); it != chosen.end();) {
+            // A line belongs to the row while its middle is above the bottom of every line in it,
+            // so a tall line does not draw two stacked ones into a single row.
+            double bottom = it->rect.bottom();
+            auto rowEnd = it + 1;
+            for (; rowEnd != chosen.end() && rowEnd->rect.center().y() < bottom; ++rowEnd)
+                bottom = std::min(bottom, double(rowEnd->rect.bottom()));
+            std::stable_sort(it, rowEnd, [](const PageLine& a, const PageLine& b) {
+                return a.rect.left() < b.rect.left();
+            });
+            QStringList cells;
+            for (; it != rowEnd; ++it)
+                cells << it->text;
+            rows << cells.join(QChar(u'\t'));
+        }
+        return rows.join(QChar(u'\n'));
+    }
+
+    std::vector<PageLine> m_lines;
+    double m_ppm = 1;
+    QRectF m_area; // the selected part of the page, in millimetres; null for none
+    QPoint m_press;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// The preview's lbPage is always created as a PageView.
+PageView* pageView(QLabel* label)
+{
+    return static_cast<PageView*>(label);
+}
 
 QPushButton* toolButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -107,7 +338,10 @@
     tools->addWidget(btClose);
 
     // Created without a parent because setWidget gives it the scroll area.
-    lbPage = new QLabel;
+    auto* page = new PageView;
+    // A selection dragged past the edge of the view takes the view along.
+    page->dragged = [this](const QPoint& pos) { m_scroll->ensureVisible(pos.x(), pos.y(), 20, 20); };
+    lbPage = page;
     lbPage->setObjectName(QStringLiteral("lbPage"));
     lbPage->setAccessibleName(QStringLiteral("Страница отчета"));
     lbPage->setAlignment(Qt::AlignCenter);
@@ -183,6 +417,7 @@
     btLast->setEnabled(m_page + 1 < count);
     if (count == 0) {
         lbPage->clear();
+        pageView(lbPage)->setPage({}, 1);
         return;
     }
     const double dpi = kScreenDpi * effectiveZoom();
@@ -199,11 +434,15 @@
     }
     lbPage->setPixmap(QPixmap::fromImage(image));
     lbPage->resize(image.size());
+    // The selection is in millimetres, so it stays on the same lines at the new scale.
+    pageView(lbPage)->setPage(textLines(m_report.pages()[std::size_t(m_page)]), dpi / 25.4);
 }
 
 void ReportPreview::reload()
 {
-    // Clears the search state and returns to the first page, as after a new preparation.
+    // Clears the selection and the search state and returns to the first page, as after a new
+    // preparation.
+    pageView(lbPage)->clearSelection();
     m_markPage = -1;
     m_mark = QRectF();
     lbFindResult->clear();
@@ -215,6 +454,9 @@
 {
     if (index < 0 || index >= m_report.pageCount())
         return;
+    // The selected text belongs to the page it was selected on.
+    if (index != m_page)
+        pageView(lbPage)->clearSelection();
     m_page = index;
     refresh();
     // A new page is shown from its top.
@@ -366,8 +608,10 @@
     p.marginTop = margins.top();
     p.marginRight = margins.right();
     p.marginBottom = margins.bottom();
-    // The old search mark belongs to the old layout, so it is cleared along with the re-layout.
+    // The old search mark and selection belong to the old layout, so they are cleared along with
+    // the re-layout.
     m_report.prepare();
+    pageView(lbPage)->clearSelection();
     m_markPage = -1;
     m_mark = QRectF();
     showPage(0);
@@ -388,6 +632,10 @@
     } else if (event->matches(QKeySequence::Find)) {
         edFind->setFocus();
         edFind->selectAll();
+    } else if (event->matches(QKeySequence::Copy)) {
+        pageView(lbPage)->copySelection();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        pageView(lbPage)->selectAll();
     } else if (event->matches(QKeySequence::FindNext)) {
         findNext(edFind->text());
     } else if (event->matches(QKeySequence::Print)) {
